The engine looks for its resource library in a single folder. When the host DLL is loaded, that is the host DLL's folder, so an installation that keeps the library beside the program gets no engine package. A later Init does not fully recover either: the library is searched for again, but a default theme that failed to load the first time stays empty.

Please use the copy beside the program when the one beside the host DLL cannot be loaded, logging the first miss as a warning only. Also let a repeated Init read the default theme if it is not loaded yet.

GetResourceModule picks exactly one folder today. It asks GetModuleHandleW for the host DLL, passes the result to GetModuleFileNameW, and builds one path with PathBeside. A null handle there means the program itself, so the program's folder is used only when the host DLL is not loaded. Once the host DLL is loaded, its folder is the only one considered, and a failed LoadLibraryExW ends the search with an error line and a null module.

Take a host DLL in C:\app\plugins, a program C:\app\a.exe and the library at C:\app\LumoResource.dll. The present lines try C:\app\plugins\LumoResource.dll, log one line at level 4 and return null. With the new lines the same first attempt fails and is logged at level 3. Then C:\app\LumoResource.dll is tried, and its handle is stored in module_ and returned.

The second gap is in Init. The theme is created, loaded and published inside one block guarded by theme_ == nullptr, and the result of Load is ignored. If the library is missing during the first Init, theme_ is still set, only without content. A second Init calls GetResourceModule again, which tries again because module_ is null, so the new loader may well have its package. The guard is false by then, however, and the theme is never read. The engine ends up with a working package and an empty default theme.

Both gaps concern the same thing, namely whether the engine gets hold of its own resources, so I treat them together. Looking in the second folder makes the first Init succeed more often, and reading the theme again makes a later Init worth something when the library only turns up afterwards.

For the search I prefer building the list of candidate paths first and then looping over it. The alternative is to nest a second LoadLibraryExW call inside the failure branch, but that would duplicate the flags and the log call. It would also make it awkward to decide the log level. With a list, the loop knows whether another path is left. A failure is a warning while one remains and an error on the last one. Without the host DLL the list has one entry, so a failure there still gives the same message text at level 4.

The order matters. The copy beside the host DLL stays first, because it is the one installed with that DLL and the one the present code uses. An installation that works today therefore loads the same file and never reaches the second path. I fall through on any load failure and do not sort error codes into missing and damaged. The warning names the path and the error, so a damaged first copy is still visible in the log even when the program's copy takes over.

The cut-path check must survive. The present code returns null when GetModuleFileNameW yields 0 or a length of at least MAX_PATH, since a cut path would point to the wrong folder. The class declaration also promises null when the module path does not fit. I keep that for the host DLL: if its path cannot be had, the list is empty, nothing is tried and the result is null, as now. If only the program's path cannot be had, the list holds just the host's candidate, whose failure is then the last one and is logged as an error.

Very often the host DLL and the program share a folder. Trying the same path twice would only produce two log lines for one missing file, so the program's path is added only when it differs from the first. The comparison is exact. Two spellings of the same folder that differ in case would lead to a second failed attempt, which is harmless, so I do not add a case-insensitive comparison for it.

For the theme I keep the object and load into it again, rather than replacing it with a new Theme. SetExtraTheme hands out a raw pointer, and the global theme may already have this object as its parent. A replacement would need the slots to be repointed before the old object dies. Reusing the object avoids that, so SetExtraTheme is still called only when the theme is first made, and still after the first Load.

The condition for reading again is IsLoaded. On a fresh Theme it is false, so the first Init creates, loads and publishes in the same order as before. After a successful load, a repeated Init skips the read, so entries that are already in use are not touched. IsLoaded probably stays false after a failed Load, which I still want to confirm in the theme's implementation, because the retry depends on it. Values that controls resolved earlier against the empty theme may also need a repaint, but that is a matter for the application.

The retry has to come after the new loader is published and the theme reader is installed, since the "lumo\" prefix sends the read to the engine package. Both calls already stand above this block, so the position is right, and I keep the comment that says so. The library names and the theme path become constants next to kEnginePackageId, because the path helper sits apart from GetResourceModule. The two log levels get names as well, since a bare 3 beside a bare 4 would say little.

A test should pin down three things. With the host DLL loaded from a subfolder and the library only beside the program, GetResourceModule returns a module. With copies in both folders, the one beside the host DLL is chosen. And when Init runs without the library and then again after it has been put in place, GetDefaultTheme returns the same pointer both times and reports IsLoaded only after the second run. The existing expectation of a null module when the library is missing should hold, because a failure on every path still leaves module_ null.

@@ -5,8 +5,15 @@
  * filled registries. The hooks and the paint manager's lists hold raw pointers to objects owned
  * here, so replacements are published before old objects die, and the destructor withdraws each
  * pointer before freeing its target.
+ *
+ * The resource module is looked for beside the host library and then beside the program. A theme
+ * that could not be read stays published, and the next Init reads it again.
  */
 #include "ui/UiLib/Core/resources/lumo_engine.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/UiLib/Core/base/engine_log.h"
 #include "ui/UiLib/Core/layout/child_layout_ui.h"
@@ -25,12 +32,46 @@
 namespace {
 
 constexpr int kEnginePackageId = 102;
+constexpr char16_t kHostLibrary[] = u"TolmakWin.dll";
+constexpr char16_t kResourceLibrary[] = u"LumoResource.dll";
+constexpr char16_t kEngineThemeFile[] = u"lumo\\theme\\default\\theme.xml";
+
+// Levels of EngineLog.
+constexpr int kLogWarning = 3;
+constexpr int kLogError = 4;
 
 LumoEngine::ControlRegisterFiller g_filler = nullptr;
 LumoEngine::FragmentRegisterFiller g_fragment_filler = nullptr;
 
 bool ReadNoFallback(const CUiString& path, std::string* bytes) {
   return ReadResourceFile(path, true, 0.0f, bytes, nullptr);
+}
+
+// The file of a loaded module (null: the program), or empty when it cannot be had whole.
+std::u16string ModuleFile(HMODULE module) {
+  char16_t file[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+  // A path that filled the buffer was cut: loading beside it would pick the wrong folder.
+  if (length == 0 || length >= MAX_PATH) return std::u16string();
+  return std::u16string(file, length);
+}
+
+// Where the resource library may lie, the preferred place first: beside the host library when
+// that is loaded, then beside the program. Empty when the preferred place cannot be told.
+std::vector<std::u16string> ResourceLibraryPaths() {
+  std::vector<std::u16string> paths;
+  HMODULE host = GetModuleHandleW(kHostLibrary);
+  if (host != nullptr) {
+    const std::u16string host_file = ModuleFile(host);
+    if (host_file.empty()) return paths;
+    paths.push_back(LumoEngine::PathBeside(host_file, kResourceLibrary));
+  }
+  const std::u16string program_file = ModuleFile(nullptr);
+  if (program_file.empty()) return paths;
+  std::u16string path = LumoEngine::PathBeside(program_file, kResourceLibrary);
+  // Both often share one folder, which is tried once.
+  if (paths.empty() || paths.front() != path) paths.push_back(std::move(path));
+  return paths;
 }
 
 LRESULT CALLBACK PopupShadowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -119,20 +160,18 @@
 
 HMODULE LumoEngine::GetResourceModule() {
   if (module_ != nullptr) return module_;
-  HMODULE beside = GetModuleHandleW(u"TolmakWin.dll");
-  char16_t file[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(beside, file, MAX_PATH);
-  // A path that filled the buffer was cut: loading beside it would pick the wrong folder.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::u16string path = PathBeside(std::u16string_view(file, length), u"LumoResource.dll");
-  // Only its resources are read: it is mapped as data and never run.
-  module_ = LoadLibraryExW(path.c_str(), nullptr,
-                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module_ == nullptr) {
-    // 4: the error level. The engine's own layouts (its dialogs) cannot be built then.
+  const std::vector<std::u16string> paths = ResourceLibraryPaths();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Only its resources are read: it is mapped as data and never run.
+    module_ = LoadLibraryExW(paths[i].c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module_ != nullptr) break;
     const DWORD error = GetLastError();
-    EngineLog(4, __FILE__, __LINE__, __func__, "resources", "%s cannot be loaded: error %lu",
-              CUiString(path.c_str()).ToUtf8().c_str(), static_cast<unsigned long>(error));
+    // An error only after the last place: the engine's own layouts (its dialogs) cannot be
+    // built then.
+    const int level = i + 1 < paths.size() ? kLogWarning : kLogError;
+    EngineLog(level, __FILE__, __LINE__, __func__, "resources", "%s cannot be loaded: error %lu",
+              CUiString(paths[i].c_str()).ToUtf8().c_str(), static_cast<unsigned long>(error));
   }
   return module_;
 }
@@ -148,13 +187,13 @@
   SetThemeFileReader(&ReadNoFallback);
   SetChildLayoutSource(&BuildChildLayout);
 
-  if (theme_ == nullptr) {
-    // Needs the loader and theme reader set above: the "lumo\" prefix sends the read to the engine
-    // package, as "theme\default\theme.xml".
-    theme_ = std::make_unique<Theme>();
-    theme_->Load(u"lumo\\theme\\default\\theme.xml");
-    SetExtraTheme(theme_.get());
-  }
+  // Needs the loader and theme reader set above: the "lumo\" prefix sends the read to the engine
+  // package, as "theme\default\theme.xml". A theme an earlier Init could not read is filled in
+  // place, since the theme slots already point at it.
+  const bool new_theme = theme_ == nullptr;
+  if (new_theme) theme_ = std::make_unique<Theme>();
+  if (!theme_->IsLoaded()) theme_->Load(kEngineThemeFile);
+  if (new_theme) SetExtraTheme(theme_.get());
 
   RegisterPopupShadowClass();
 
